The crash tests kill the program during a large transfer when an earlier copy of the page already lies in the folder, and the row behind the killed one has not been reached. Two common situations are missing. One is the first download of a page, where a kill must leave no target at all. The other is a kill after an earlier row of the same run has finished, where that saved page must stay whole. Please cover both, including the round that follows, so that a half-written first copy or a damaged finished page cannot go unnoticed.

The large-transfer test has a single data column, whileWriting, with two rows: the kill falls while the page arrives or while the target is written. In both rows the test first writes old to big.htm, so the program always works on a target that already exists. After the kill the test compares big.htm with old and checks that small.htm does not exist.

That leaves out the first download. With an earlier copy in place, a partial page under the final name shows up as a changed file. With no copy in place, the same fault shows up as a file that should not exist, and a writer may well take a different path when there is nothing to replace. This is also the worse case for a user, because a truncated page would look like a finished download with nothing to compare it to.

The second gap is about order. The big page is the interrupted one, and the check that small.htm is missing confirms that the kill comes before the other row produces anything. The test therefore says nothing about a target which the killed run has already completed. A user with several rows expects the finished ones to survive a crash in a later one.

For the first gap I add a second column, copyBefore, instead of a separate test. The server, the rows, the kill and the following round are the same. The set-up and one check differ, so a copy of the whole function would mostly repeat itself. The two existing rows keep their names and pass true, and two new rows pass false, one for each moment of the kill.

The check after the kill has to change shape. sandbox::readBytes returns an empty array for a missing file, so comparing with old would fail when there is no earlier copy, and comparing with an empty array would accept an empty file under the final name. I therefore compare QFileInfo::exists with copyBefore in every row, and compare the bytes with old when copyBefore is true. The old check stays in full force for the existing rows.

The folder needs care. The present drive is C:\writing\ or C:\arriving\, chosen by whileWriting alone, and C: leads to the home folder, which the whole test process shares. If the new rows used the same two folders, they would find big.htm and small.htm left by the earlier rows. The check that small.htm is missing would then fail for a reason unrelated to the program. So the rows without a copy get their own folders, C:\writing-first\ and C:\arriving-first\.

Take the row that arrives slowly with no copy before. Under the present lines no such row exists, and simply skipping the write of old would compare an empty array with "the previous copy, complete\r\n" and fail. Under the new lines the folder is C:\arriving-first\, big.htm is never written by the test, and exists gives false, which equals copyBefore. If the program left a partial big.htm, exists would give true and the row would fail. For the original arriving row, exists gives true, copyBefore is true, and the bytes must still equal old.

I keep the stale file big.htm.kavopart-Stale1 in all four rows. On a first download it is the natural leftover of an even earlier killed attempt, and it is the most tempting thing to mistake for a target, because no real one is present. The cleaning of such files probably depends on the target's name and not on whether the target exists, so the later checks on the folder should hold for the new rows as well.

The second gap gets its own test, killedBetweenTwoRows, because its rows, its server routes and its expectations after the kill all differ. Forcing it into the data columns would put a condition on nearly every line. Its schedule holds first.htm and then second.htm, both with earlier copies on disk. The first page is small and served at once. The second is 16 MiB and goes out in pieces of 65536 bytes with a pause of 10 ms before each, which makes 256 pieces and about two and a half seconds.

The moment of the kill must be certain. The test waits until the server has seen two requests, one answer is still in flight, and the program holds a temporary file open in the folder. It then checks that the requests are /first.htm and /second.htm in that order. A round probably handles its rows one after another in stored order, and this check states that assumption openly instead of relying on it silently. The condition on the request count also keeps the temporary file of the first page from being taken for that of the second.

Waiting for the open temporary file is something the large-transfer test already does in a local lambda named writing. Both tests need it now, so I move the loop over faults::openFilesIn into a helper, writingIn, that takes the process id and the folder. The comment about a file that may have no name until it is complete moves with it. The lambda stays as a one-line call, so the code that waits on it is untouched, and the condition is the same: a name ending in " (deleted)" or containing ".kavopart-".

After the kill, first.htm must equal the page served in this run, not the earlier copy, which proves that the row was really finished. second.htm must still equal its earlier copy. For example, first.htm begins as "the first page of an earlier day\r\n" and must read "<html>first</html>\r\n" after the kill. The stored rows and the integrity check of the database are compared as they are in the large-transfer test.

The following round then serves the second page at full speed. It must end with exit code 0, both pages whole, and exactly first.htm and second.htm in the folder. The exact listing also rules out a leftover temporary file. I do not assert whether the first page is fetched a second time, because that is a matter of how rounds are scheduled, while this test is about what a crash leaves behind.

The opening comment of the tests lists what they guarantee, so it has to name the missing target and the finished one too. The cost is four more transfers of the large page and two of a smaller page, and the slow ones are cut short by the kill. The program itself needs no change. What remains to confirm is that the new cases pass against the built program, and that the kill during writing still lands before the page is complete, a timing which the existing row relies on in the same way.

@@ -5,8 +5,9 @@
 
 // The program killed (SIGKILL: no clean-up of its own) in the middle of its
 // work, then started again: the schedule opens with every row, the previous
-// target is intact, a temporary file of the killed run is never taken for a
-// target, and the next round completes.
+// target is intact (or still missing, when there was none), a target finished
+// before the kill is whole, a temporary file of the killed run is never taken
+// for a target, and the next round completes.
 
 namespace {
 
@@ -24,6 +25,15 @@
     return db->OpenRecordset("PRAGMA integrity_check").text("integrity_check");
 }
 
+// Whether the program is writing a page in the folder. The page is written to
+// a file beside the target, which may have no name until it is complete; the
+// program opens it on the first bytes of the body.
+bool writingIn(qint64 pid, const QString& folder) {
+    for (const QString& file : faults::openFilesIn(pid, folder))
+        if (file.endsWith(" (deleted)") || file.contains(".kavopart-")) return true;
+    return false;
+}
+
 void killNow(QProcess& kavo) {
     kavo.kill();  // SIGKILL
     QVERIFY(kavo.waitForFinished(10000));
@@ -36,14 +46,19 @@
     Q_OBJECT
 private slots:
     // Killed while the page arrives, or while it is being written beside the
-    // target; a temporary file of an even earlier killed run lies there too.
+    // target, with a previous copy there or on the very first download; a
+    // temporary file of an even earlier killed run lies there too.
     void killedDuringALargeTransfer_data() {
         QTest::addColumn<bool>("whileWriting");
-        QTest::newRow("while the page arrives") << false;
-        QTest::newRow("while the target is written") << true;
+        QTest::addColumn<bool>("copyBefore");
+        QTest::newRow("while the page arrives") << false << true;
+        QTest::newRow("while the target is written") << true << true;
+        QTest::newRow("while the page arrives, no copy before") << false << false;
+        QTest::newRow("while the target is written, no copy before") << true << false;
     }
     void killedDuringALargeTransfer() {
         QFETCH(bool, whileWriting);
+        QFETCH(bool, copyBefore);
         const QByteArray page = faults::bigPage(64 << 20);
         const QByteArray old = "the previous copy, complete\r\n";
         const QByteArray staleBytes = "half of a page from a run killed long ago";
@@ -54,26 +69,20 @@
         server.serve("/small.htm", "<html>small</html>\r\n");
 
         const QString work = faults::freshSchedule();
-        const QString drive = whileWriting ? "C:\\writing\\" : "C:\\arriving\\";
+        // A folder for each case: the home folder is the same for all of them.
+        const QString drive = QString(whileWriting ? "C:\\writing" : "C:\\arriving") +
+                              (copyBefore ? "\\" : "-first\\");
         faults::insertRows(work, {{server.url("/big.htm"), drive + "big.htm"},
                                   {server.url("/small.htm"), drive + "small.htm"}});
         const QStringList rows = faults::storedRows(work);
         const QString folder = platform::FileSystem::hostPath(drive);
         QVERIFY(QDir().mkpath(folder));
-        sandbox::writeBytes(folder + "/big.htm", old);
+        if (copyBefore) sandbox::writeBytes(folder + "/big.htm", old);
         sandbox::writeBytes(folder + "/big.htm.kavopart-Stale1", staleBytes);
 
         QProcess kavo;
         faults::start(kavo, work);
-        // The page is written to a file beside the target, which may have no
-        // name until it is complete; the program opens it on the first bytes
-        // of the body.
-        const qint64 pid = kavo.processId();
-        const auto writing = [&] {
-            for (const QString& file : faults::openFilesIn(pid, folder))
-                if (file.endsWith(" (deleted)") || file.contains(".kavopart-")) return true;
-            return false;
-        };
+        const auto writing = [&] { return writingIn(kavo.processId(), folder); };
         if (whileWriting) {
             QVERIFY2(faults::waitFor(writing, 60000), "the target was never being written");
         } else {
@@ -86,7 +95,8 @@
         killNow(kavo);
 
         // Nothing of the killed run passes for the target, and the schedule is whole.
-        QCOMPARE(sandbox::readBytes(folder + "/big.htm"), old);
+        QCOMPARE(QFileInfo::exists(folder + "/big.htm"), copyBefore);
+        if (copyBefore) QCOMPARE(sandbox::readBytes(folder + "/big.htm"), old);
         QVERIFY(!QFileInfo::exists(folder + "/small.htm"));
         QCOMPARE(faults::storedRows(work), rows);
         QCOMPARE(integrity(work), "ok");
@@ -99,6 +109,53 @@
         QCOMPARE(sandbox::readBytes(folder + "/small.htm"), "<html>small</html>\r\n");
         QCOMPARE(faults::partFiles(folder), QStringList());
         QCOMPARE(sandbox::entriesOf(folder), (QStringList{"big.htm", "small.htm"}));
+        QCOMPARE(faults::storedRows(work), rows);
+    }
+
+    // Killed while the page of the second row arrives: the page of the first
+    // row, finished in the same run, stays whole.
+    void killedBetweenTwoRows() {
+        const QByteArray first = "<html>first</html>\r\n";
+        const QByteArray second = faults::bigPage(16 << 20);
+        const QByteArray oldSecond = "the second page of an earlier day\r\n";
+        HttpServer server;
+        server.serve("/first.htm", first);
+        // Slow: a few seconds for the whole.
+        server.route("/second.htm", HttpRoute(second).inPieces(65536, 10));
+
+        const QString work = faults::freshSchedule();
+        const QString drive = "C:\\between\\";
+        faults::insertRows(work, {{server.url("/first.htm"), drive + "first.htm"},
+                                  {server.url("/second.htm"), drive + "second.htm"}});
+        const QStringList rows = faults::storedRows(work);
+        const QString folder = platform::FileSystem::hostPath(drive);
+        QVERIFY(QDir().mkpath(folder));
+        sandbox::writeBytes(folder + "/first.htm", "the first page of an earlier day\r\n");
+        sandbox::writeBytes(folder + "/second.htm", oldSecond);
+
+        QProcess kavo;
+        faults::start(kavo, work);
+        const auto secondArriving = [&] {
+            return server.requests().size() == 2 && server.inFlight() == 1 &&
+                   writingIn(kavo.processId(), folder);
+        };
+        QVERIFY2(faults::waitFor(secondArriving, 60000), "the second page was never seen arriving");
+        QCOMPARE(server.requests(), (QStringList{"/first.htm", "/second.htm"}));
+        killNow(kavo);
+
+        // The finished page is the new one, the interrupted one is still the old.
+        QCOMPARE(sandbox::readBytes(folder + "/first.htm"), first);
+        QCOMPARE(sandbox::readBytes(folder + "/second.htm"), oldSecond);
+        QCOMPARE(faults::storedRows(work), rows);
+        QCOMPARE(integrity(work), "ok");
+
+        server.serve("/second.htm", second);
+        const faults::Run next = faults::runOnce(work);
+        QVERIFY2(next.finished && !next.crashed, next.output.constData());
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(sandbox::readBytes(folder + "/first.htm"), first);
+        QCOMPARE(sandbox::readBytes(folder + "/second.htm"), second);
+        QCOMPARE(sandbox::entriesOf(folder), (QStringList{"first.htm", "second.htm"}));
         QCOMPARE(faults::storedRows(work), rows);
     }
 
